The tests of the enemy cone attack leave several of its rules unpinned. The cases that vary where the player stands do so for an unturned enemy, with the off-facing ones on its right only. A cone fixed to the world's axes or lopsided to one side would pass. Nothing separates the oldest player in the cone from the nearest, and an attack number the template lacks is tried without checking that it is logged. Please cover turned enemies, the left side, an older player standing further away, and that log line, keeping every present check.

The cone attack has a short contract: the first player collider inside the cone, in the physics' order with the oldest first, takes the hit. The cone reaches `dic` around the skill point and opens `angle` degrees about the enemy's facing, seen from the enemy's own position. The present tests exercise parts of this, but some wrong implementations would still pass them. I want to close those holes in the tests, without touching the controller.

The first hole is the facing. The table of `Case` entries passes `c.at` straight to `Player`, so each position is a world position, and nothing in the loop turns the enemy. If the cone measured its angle from the world's z axis instead of the enemy's forward, an unturned enemy would give the same answers. A player 0.8 m straight ahead is a hit in both readings. Turn the enemy by 90 degrees and put the player 0.8 m along its new forward, and the wrong reading sees a player 90 degrees off. That is outside the 45 degrees a 90-degree cone allows on either side, so no hit is recorded and the check fails, as it should.

The second hole is the side. The off-facing entry next to my insertion has a positive x, `0.8f * std::sin(off)`, and so has the 50-degree one. A signed angle compared only against an upper bound would treat a player 50 degrees to the left as -50, which is below 45, and hurt it. I therefore add the mirror images: 39 degrees to the left at 0.8 m, roughly x = -0.50 and z = 0.62, must be hurt, and 50 degrees to the left at 1.5 m must not. The margins of 6 and 5 degrees around the 45-degree edge are the same as on the right, so rounding from the rotation has no influence.

For the turned enemy I run each case at three headings: 0, 90 and 215 degrees. Heading 0 keeps exactly the positions the table has today, so no existing check is lost. A quarter turn exposes a fixed axis, and 215 is neither a right angle nor a mirror of one, so it also catches mistakes that a symmetric turn could hide. The positions go through `TransformPoint` on the enemy's transform. The table then reads as offsets from the enemy, and I need no trigonometry of my own, which could share a sign error with the code under test.

Between two players the loop runs `Steps(1)` so that the destroyed player goes away. In that step the enemy's own decision step runs as well, with the old target possibly still alive, and its navigation agent may act. I do not want a case to depend on what happened before it, so I set the enemy's position and heading anew before each swing. The skill point is a child of the enemy's transform, so it follows. The alternative is a fresh enemy per heading and case, but that fills the scene with leftover bodies for no gain. Setting the pose is enough.

The third hole is the order among several players. The comment on the first test promises the physics' order, but the player hurt there is probably also the nearest one, so picking the nearest would satisfy it too. I add a separate test with an older player 4 m ahead and a newer one 2 m ahead, both inside a cone of reach 5 and angle 60. The newer player is also the enemy's `roleTarget`. An implementation that picked the nearest collider, or simply struck the target, would hurt `nearer`. The contract says `older` takes the hit and `nearer` takes none, and the test expects exactly that.

The fourth hole is small. The first test already opens an `eng::LogCapture` before `brain.Attack(1)`, an attack the template does not have, but it never looks into the capture. It checks only that `ahead` still has one hit. The controller's lookup of an attack record is declared to log when there is none, so I check that the capture is not empty. I leave the text and the level open, because the declaration promises neither, and a test that fixed them would break on a harmless rewording.

With a third cone in the file, filling an `EnemySkillArgs` field by field becomes repetitive. The two existing set-ups spell out the skill point, `dic`, `angle` and `multiple` one line at a time. A small helper in the anonymous namespace takes these four and returns the record. The first test still sets its hit effect and attack type on the result, since only that test looks at them. The values remain 5, 60 and 2.5 in the first test, and 2.6, 90 and 1 in the second. I keep the helper here rather than in the fixture, because it serves only these tests.

On failure the trace has to say which combination broke. The loop already traces `c.where`, and I add the heading as a second trace inside the inner loop, so a message names both the position and the turn. The running cost is small: each combination is one swing and one 0.02 s step. The comment above the second test also gains the claim that the cone turns with the enemy and is equally wide on both sides, since that is now part of what the test pins down.

@@ -8,16 +8,23 @@
 namespace braintest {
 namespace {
 
+// An attack striking from `at`: a cone `angle` degrees wide that reaches
+// `reach` metres, at `multiple` times the row's power.
+EnemySkillArgs Cone(eng::Transform& at, float reach, float angle, float multiple) {
+  EnemySkillArgs skill;
+  skill.skillPos = &at;
+  skill.dic = reach;
+  skill.angle = angle;
+  skill.multiple = multiple;
+  return skill;
+}
+
 // The cone attack hurts the first player collider inside the cone, in the
 // physics' order, with the attack's share of the row's power truncated.
 TEST_F(Hunt, TheConeHurtsOnlyTheFirstPlayerInsideIt) {
   row.Power = 7;
   Brain& brain = Enemy({0, 0, 0});
-  EnemySkillArgs skill;
-  skill.skillPos = &brain.transform();
-  skill.dic = 5;
-  skill.angle = 60;
-  skill.multiple = 2.5f;
+  EnemySkillArgs skill = Cone(brain.transform(), 5, 60, 2.5f);
   skill.hitEffectIndex = 3;
   skill.attactType = 4;
   brain.enemyskills = {skill};
@@ -39,24 +46,35 @@
   eng::LogCapture log;
   brain.Attack(1);  // a clip naming an attack the template lacks
   EXPECT_EQ(ahead.hits.size(), 1u);
+  EXPECT_FALSE(log.Entries().empty());
+}
+
+// Of the players inside the cone the oldest takes the hit, even when a newer
+// one stands nearer and is the one the enemy hunts.
+TEST_F(Hunt, TheConeHurtsTheOldestPlayerNotTheNearest) {
+  row.Power = 7;
+  Brain& brain = Enemy({0, 0, 0});
+  brain.enemyskills = {Cone(brain.transform(), 5, 60, 1)};
+  fighttest::SpyRole& older = Player({0, 0, 4}, "older");
+  fighttest::SpyRole& nearer = Player({0, 0, 2}, "nearer");
+  brain.roleTarget = &nearer.object();
+  brain.Attack(0);
+  EXPECT_EQ(older.hits.size(), 1u);
+  EXPECT_TRUE(nearer.hits.empty());
 }
 
 // The cone opens from the enemy's body, as the facing test that starts the
 // swing measures: a player pressed against the enemy, ahead of it or as far
 // off its facing as an attack may start, is hurt even though it stands
 // below and nearly level with the skill point the reach is measured from.
+// The cone turns with the enemy and opens as wide to its left as to its right.
 TEST_F(Hunt, TheConeOpensFromTheBodyNotFromTheSkillPoint) {
   row.Power = 10;
   Brain& brain = Enemy({0, 0, 0});
   eng::Object& point = engine.CreateObject("SkillPos");
   point.transform().SetParent(&brain.transform(), false);
   point.transform().SetLocalPosition({0, 0.5f, 0.4f});  // as the templates place it
-  EnemySkillArgs skill;
-  skill.skillPos = &point.transform();
-  skill.dic = 2.6f;
-  skill.angle = 90;
-  skill.multiple = 1;
-  brain.enemyskills = {skill};
+  brain.enemyskills = {Cone(point.transform(), 2.6f, 90, 1)};
   struct Case {
     const char* where;
     eng::Vector3 at;
@@ -65,17 +83,25 @@
   const float off = 39 * 0.017453292f;
   for (const Case c : {Case{"pressed against it ahead", {0, 0, 0.8f}, true},
                        Case{"pressed against it 39 degrees off", {0.8f * std::sin(off), 0, 0.8f * std::cos(off)}, true},
+                       Case{"pressed against it 39 degrees to the left", {-0.8f * std::sin(off), 0, 0.8f * std::cos(off)}, true},
+                       Case{"50 degrees to the left", {-1.5f * std::sin(off * 50 / 39), 0, 1.5f * std::cos(off * 50 / 39)}, false},
                        Case{"further ahead", {0, 0, 1.5f}, true},
                        Case{"50 degrees off", {1.5f * std::sin(off * 50 / 39), 0, 1.5f * std::cos(off * 50 / 39)}, false},
                        Case{"behind it", {0, 0, -0.8f}, false},
                        Case{"ahead beyond the reach", {0, 0, 4.5f}, false}}) {
     SCOPED_TRACE(c.where);
-    fighttest::SpyRole& player = Player(c.at);
-    brain.roleTarget = &player.object();
-    brain.Attack(0);
-    EXPECT_EQ(player.hits.size(), c.hurt ? 1u : 0u);
-    eng::Destroy(player.object());
-    Steps(1);
+    for (const float heading : {0.0f, 90.0f, 215.0f}) {
+      SCOPED_TRACE(heading);
+      // Placed anew for every swing, whatever the step before it did.
+      brain.transform().SetPosition({0, 0, 0});
+      brain.transform().SetEulerAngles({0, heading, 0});
+      fighttest::SpyRole& player = Player(brain.transform().TransformPoint(c.at));
+      brain.roleTarget = &player.object();
+      brain.Attack(0);
+      EXPECT_EQ(player.hits.size(), c.hurt ? 1u : 0u);
+      eng::Destroy(player.object());
+      Steps(1);
+    }
   }
 }
 
